The search for the lit area of a screen grab is written out twice in the wide-window tests: once in compare_window and once in the 2:1 software window test. The two copies must agree on which pixels count as lit, yet either can be changed without the other. Keep that rule in one place that both use, with every check and its bounds unchanged.

compare_window and the 2:1 test both walk every pixel of a grab, skipping those whose three channels are all zero, and widening a bounding box around the rest. The loops are the same apart from where they store the result: compare_window keeps the minimum in s.x0 and s.y0 and the maximum in two locals, while the test keeps four locals. The condition `p[0] | p[1] | p[2]` therefore decides in two places what belongs to the picture and what is black surround. If someone gave one copy a small threshold, the two tests would measure the window differently, and nothing would point that out.

I move the scan into a small function, lit_rect, which returns the first and last lit column and row. I considered returning a width and height, since compare_window wants those, but the 2:1 test checks the last lit column directly against 1278. With inclusive ends, that check keeps its meaning, and compare_window derives s.w and s.h with the same subtraction as today. Having the 2:1 test call compare_window is no alternative, because that function samples a picture of kWideW by kLines, while this test expects an exit shot 480 wide. The function sits just above compare_window, inside the file's unnamed namespace, so the later test can call it too.

Take a 1280x720 grab with a 2:1 picture lit in every column and in rows 40 to 679. The present loop in the test ends with x0 at 0, x1 at 1279, y0 at 40 and y1 at 679, so the height comes to 640 and the checks hold. lit_rect starts from the same values and applies the same minimum and maximum, so it returns the same four numbers, and the expectations compare them with the same limits.

The case that needs care is a grab with no lit pixel. Today compare_window starts s.x0 and s.y0 at the screen's size and the maxima at -1, so a black 1280x720 screen gives s.w of -1280 and s.h of -720, and the function returns early because the picture is smaller than kWideW by kLines. I keep those starting values, so the early return still happens, and the 2:1 test still fails on its first check, because 1280 is not at most 1. The comment on the new struct says that the ends are inclusive and what an all-black picture yields, since a caller who computes a size from them has to know both.

No new test is needed, because the existing tests already exercise the scan through both callers. The only visible difference is in a failure of the 2:1 test, where GoogleTest prints the checked expressions with the members' names instead of the bare locals. The logs stay attached to the first check, and the expected exit shot width of 480 is untouched.

@@ -108,19 +108,31 @@
     size_t sides = 0, side_wrong = 0, centre = 0, centre_wrong = 0;
 };
 
-Shown compare_window(const TempTree& tree, const Picture& screen, const Picture& exit, int covered[4])
-{
-    Shown s;
-    int x1 = -1, y1 = -1;
-    s.x0 = screen.w, s.y0 = screen.h;
+// The first and last column and row (both inclusive) of a grab that hold a
+// pixel that is not black; with none, x0 and y0 are the grab's size, x1 and y1 -1.
+struct LitRect {
+    int x0, y0, x1, y1;
+};
+
+LitRect lit_rect(const Picture& screen)
+{
+    LitRect lit{screen.w, screen.h, -1, -1};
     for (int y = 0; y < screen.h; ++y)
         for (int x = 0; x < screen.w; ++x) {
             const uint8_t* p = screen.at(x, y);
             if (!(p[0] | p[1] | p[2])) continue;
-            s.x0 = std::min(s.x0, x), x1 = std::max(x1, x);
-            s.y0 = std::min(s.y0, y), y1 = std::max(y1, y);
-        }
-    s.w = x1 - s.x0 + 1, s.h = y1 - s.y0 + 1;
+            lit.x0 = std::min(lit.x0, x), lit.x1 = std::max(lit.x1, x);
+            lit.y0 = std::min(lit.y0, y), lit.y1 = std::max(lit.y1, y);
+        }
+    return lit;
+}
+
+Shown compare_window(const TempTree& tree, const Picture& screen, const Picture& exit, int covered[4])
+{
+    Shown s;
+    const LitRect lit = lit_rect(screen);
+    s.x0 = lit.x0, s.y0 = lit.y0;
+    s.w = lit.x1 - lit.x0 + 1, s.h = lit.y1 - lit.y0 + 1;
     if (s.w < kWideW || s.h < kLines) return s;
     const auto at = [&](int c, int r) {
         return screen.at(s.x0 + int((c + 0.5) * s.w / kWideW), s.y0 + int((r + 0.5) * s.h / kLines));
@@ -214,16 +226,10 @@
                                  std::to_string(port_) + "\n");
     start("software");
     const Picture grab = grab_held(R"({"cmd":"host_pause","on":1})", R"({"cmd":"host_pause","on":0})");
-    int x0 = grab.w, x1 = -1, y0 = grab.h, y1 = -1;
-    for (int y = 0; y < grab.h; ++y)
-        for (int x = 0; x < grab.w; ++x) {
-            const uint8_t* p = grab.at(x, y);
-            if (!(p[0] | p[1] | p[2])) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    EXPECT_LE(x0, 1) << logs();
-    EXPECT_GE(x1, 1278);
-    EXPECT_EQ(y1 - y0 + 1, 640);
+    const LitRect lit = lit_rect(grab);
+    EXPECT_LE(lit.x0, 1) << logs();
+    EXPECT_GE(lit.x1, 1278);
+    EXPECT_EQ(lit.y1 - lit.y0 + 1, 640);
     EXPECT_EQ(exit_shot().w, 480) << "240 lines at 2:1";
 }
 
